The fixture behind the statistics step tests always sets up an achievement that asks for a single citizen, so the case of a goal the town has not reached goes untested. Let a test choose the population asked for, and check that an unreached goal leaves the achievement open with no notice.

`StatsGame` writes one population goal into its package, and the figure is fixed at `PopulationGoal{1}`. A new town has citizens, so that goal is met almost as soon as the steps run. The reasons for an achievement staying open here are a mounted mod and several players, and both of those switch achievements off as a whole. If the step completed every open achievement without looking at its goal, this fixture could not show it.

The goal goes into the resource set inside the constructor, before the package is mounted and the definitions are loaded. The population therefore has to be known at construction. I could overwrite the loaded definitions in the state afterwards, but that would bypass the path from data to definition, which this fixture exists to exercise. A second constructor parameter with a default of 1 is simpler: `StatsGame g;` and `StatsGame g(true)` still build the same goal as before. The comment above the struct describes a town of at least one citizen, so it has to say that this is now only the default.

The new test asks for 1'000'000 citizens. With the present constructor the goal is `PopulationGoal{1}` whatever the test wants; with the parameter it becomes `PopulationGoal{1'000'000}`, which a new town cannot reach in 100 steps. After those steps I expect no event of kind 25, the kind of the achievement notice, and `unlocked_before` equal to `{0}`.

An absent notice proves little if the achievement never loaded, so the test first requires exactly one entry in `achievement_definitions`. It also compares the number of citizen records with the goal, so that the reason for the achievement staying open is stated in the test itself. I leave the exact boundary out: births and deaths during the steps could move the population across it, and the test would then depend on the town's lives rather than on the goal.

@@ -28,15 +28,16 @@
 };
 
 // The new town of the kit's package with one achievement in the data: a town
-// of at least one citizen.
+// of at least `goal_population` citizens (one, unless a test asks for more).
 struct StatsGame {
     SimState sim = new_sim_state(290);
     formats::ResourceIndex resources;
     StatsText text;
-    explicit StatsGame(bool mod = false) {
+    explicit StatsGame(bool mod = false, std::uint32_t goal_population = 1) {
         testkit::ResourceSet set;
         testkit::put_new_game(set, 64);
-        set.put("Game/Goal/Settled.rsc", testkit::make_goal({std::nullopt, "settled", formats::PopulationGoal{1}}));
+        set.put("Game/Goal/Settled.rsc",
+                testkit::make_goal({std::nullopt, "settled", formats::PopulationGoal{goal_population}}));
         formats::Achievement a;
         a.title = "First Settlers";
         a.goals = {"Game/Goal/Settled.rsc:resource"};
@@ -126,6 +127,17 @@
     EXPECT_EQ(g.sim.achievement_tracker.unlocked_before, (std::vector<std::uint8_t>{0}));
 }
 
+TEST(StatisticsStep, AnUnmetGoalLeavesTheAchievementOpen) {
+    // Far more citizens than a new town holds.
+    constexpr std::uint32_t kGoalPopulation = 1'000'000;
+    StatsGame g(false, kGoalPopulation);
+    ASSERT_EQ(g.sim.achievement_definitions.size(), 1u);
+    for (int i = 0; i < 100; ++i) g.iterate();
+    ASSERT_LT(g.sim.town->citizens.size(), kGoalPopulation);
+    EXPECT_EQ(g.events_of(25), 0u);
+    EXPECT_EQ(g.sim.achievement_tracker.unlocked_before, (std::vector<std::uint8_t>{0}));
+}
+
 TEST(StatisticsStep, SeveralPlayersHaveNoAchievements) {
     StatsGame g;
     achievements_start(g.sim, g.resources, true);
